The `table` tests never run an altitude window that cuts through a profile, with levels below, inside and above it. Add coverage showing that the level inside becomes a row and the others are counted as outside, and that the unrestricted run counts none outside.

The counter checks in the main `--files` test account for 9 levels in the files, 1 fill level and 1 level out of range, and the target-height arithmetic uses 7 rows. Those numbers add up only if no level is lost to the altitude window, but the test does not say so. A wrong value in `levels_outside_altitude_window` would pass there. The other windowed run in these tests probably drops its whole profile, because it ends in a table that holds just the header. That kind of run cannot show that a window keeps what lies inside it, nor that both limits act.

The default `a.nc` fixture already suits the missing case, with levels at 1000, 2000 and 3000 m. A window from 1600 to 2400 m leaves exactly one level inside, one below and one above. If the lower limit were ignored, the 1000 m level would also pass, and if the upper limit were ignored, the 3000 m level would. Either fault changes the count of 2 that I expect, so one run covers both limits. A new fixture variant would add text without testing anything more.

I choose the limits with the thinning in mind. The default step is 200 m, so target heights counted from 1600 m should include 2000 m exactly. A lower limit of 1500 m would probably put the level halfway between two targets, and the test would then rest on how ties are resolved. I also keep both limits well away from the levels, because whether a level exactly on a limit counts as inside is a separate question that this test should not settle by accident.

For this input the record should say `READY` with 1 row and 2 levels outside. The CSV should have 2 lines, the header and the row for 2000 m. Counts alone could hide the wrong level being kept, so I also compare the start of that row: latitude 10.50000, longitude -179.50000, pressure 80000.0 and refractivity 220, which belong together at 2000 m. In the main test, the same counter should be 0, since 9 levels less 1 fill and 1 out of range already gives the 7 rows. The program itself needs no change.

@@ -86,6 +86,8 @@
   EXPECT_EQ(c["levels_in_files"], 9);
   EXPECT_EQ(c["levels_fill"], 1);
   EXPECT_EQ(c["levels_out_of_range"], 1);
+  // The other 7 levels all become rows, so the default window drops none.
+  EXPECT_EQ(c["levels_outside_altitude_window"], 0);
   // Each profile has 151 target heights. Of the 453 in three profiles 7 got a level, which leaves
   // 446.
   EXPECT_EQ(c["target_heights_without_level"], 3 * 151 - 7);
@@ -156,6 +158,25 @@
   EXPECT_EQ(v.exit_code, 0) << v.err;
 }
 
+// The window from 1600 to 2400 m cuts through a.nc: the level at 2000 m becomes a row, and those at
+// 1000 and 3000 m are counted as outside, one on each side, so both limits have to act.
+TEST_F(GnssroTable, AWindowInsideTheProfileKeepsTheLevelWithinIt) {
+  const fs::path out = tmp / "w.csv";
+  const auto r = gnssro({"table", "--files", a().string(), "--out", out.string(),
+                         "--min-altitude-m", "1600", "--max-altitude-m", "2400"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  const ordered_json rec = ordered_json::parse(r.out);
+  EXPECT_EQ(rec["status"], "READY");
+  EXPECT_EQ(rec["rows"], 1);
+  EXPECT_EQ(rec["counters"]["levels_outside_altitude_window"], 2);
+  const std::vector<std::string> lines = sl_testing::lines_of(sl_testing::slurp(out));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(
+      lines[1].starts_with("gnss-ro,C2E1-G05,10.50000,-179.50000,2000.0,80000.0,"
+                           "2011-09-14T01:46:40Z,refractivity_n,220,"))
+      << lines[1];
+}
+
 // One --out names two outputs, the CSV and the record beside it with the extension json, and both
 // are compared with the inputs. Here fetch.csv is a free name, but its record would land on
 // fetch.json, which the same command reads.
